When the spooler-facing DEVMODE exports refuse a request or fall back, nothing records why. A printer that cannot be opened comes back to the caller as ERROR_INVALID_PARAMETER, just like a null pointer or an unknown mode, and a DEVMODE that could not be built for lack of memory is reported as success. Please write a short line to the debug output for these failures, for Easy Set preset registration, and for a host program whose version resource is present but unreadable. Include the relevant number and, where known, the printer name. Return values, last error and output sizes must stay as they are.

The conversion path has four ways to go wrong, and from outside they are hard to tell apart. A null pointer and a printer that OpenByName cannot open both end in Fail(ERROR_INVALID_PARAMETER), and DrvConvertDevMode gives the same code for an unknown mode. The spooler's own error from OpenPrinterW is still the thread's last error at that moment, and Fail then overwrites it. That value is the one worth having when a printer does not open, so it has to be read before Fail runs.

The second blind spot is Udc_BuildDModeBlock. It returns FALSE only when memory runs out, and both ConvertApplicationDevMode and MakeDriverDefault discard that result. They go on to set *size and return TRUE, so a caller can receive a buffer that was probably never filled. I leave the TRUE in place, because changing an answer the spooler receives is a separate decision from making the event visible. The trace at least lets someone connect a strange DEVMODE with the moment it was produced.

The platform layer already offers OutputDebugStringW, which kernel32.h declares and this library includes. That suits an interface library loaded into arbitrary host programs: it needs no file, no registry setting and no path to choose. A log file would raise questions about location and access rights in every host process, and nothing here justifies that.

Some of the events I want to report are allocations that failed. Building the text with std::u16string would allocate again at exactly that point and could throw out of an extern "C" export that today returns cleanly. So the line goes into a fixed array of 320 units inside a small TraceLine struct. Add copies at most what still fits, and the last two units are kept for the line end and the terminator, which the zero-filled array supplies.

Because text can be cut, the order of the parts matters. The event and its number come first and the printer name comes last, so a very long name loses its own tail and the error code survives. When there is no name, as with a null pointer or the host program version, Trace leaves that part out. The name is read as a terminated string, which is what the printer functions expect of it anyway.

Trace must not disturb the last error, since callers read it after these exports return. It saves GetLastError on entry and restores it after OutputDebugStringW. This matters most where no Fail follows, for example when DrvDeviceCapabilities returns 0xFFFFFFFF or when MakeDriverDefault succeeds. Where a call site passes GetLastError() as the number, the argument is evaluated before Trace does anything, so it still belongs to the failed call.

I considered putting the trace inside Fail, since most refusals pass through it. That does not work well, for two reasons. Fail only knows the translated code, so the OpenPrinterW error would still be missing. It also serves the first of the usual two calls for the driver default, where a null or short buffer is the normal way to ask for the needed size. Reporting that as a failure would put a misleading line in front of every ordinary default.

Tracing inside OpenByName would keep the right error, but the same helper is used for the optional open with PRINTER_ACCESS_ADMINISTER. There a refusal is expected for a user without administer rights and does not spoil the default. I therefore trace at the call sites with different texts: "conversion failed", "driver default failed" and "Easy Set first record not consumed". The last one may appear on each driver default made by such a user, which I accept because it explains why the record stays unconsumed.

For the presets, a missing value, a read error and a stored 0 all lead to another registration request. The new line carries the status from GetPrinterDataW, so a stored 0 shows as status 0 while a read that failed shows its error code. Binding the export first lets the text say whether SetEasySetPreset is about to be called or is missing. The call itself still happens under the same condition as before.

ProductMajorVersion answers 0 both for a program without version data and for a failure. Having no version data is ordinary, so the early return on size 0 stays silent; a line there would appear for every such program. Once a size is known, though, a failed allocation, a failed GetFileVersionInfoW or an unusable root block is unexpected, and each gets its own text. To tell the first two apart I split the combined condition, which keeps the order of evaluation and the returned 0.

Take a conversion call with a buffer of 220 bytes, a bare public DEVMODE, for a printer named Front Desk. The limit is 9,216 bytes, so today the caller gets FALSE and ERROR_INSUFFICIENT_BUFFER, and nobody learns which size was passed. With the change the result and the error are identical, and the debug output holds "uicore: conversion refused, buffer too short (bytes 220), printer Front Desk". A negative size prints with its sign, because Trace takes a LONGLONG; cast to DWORD, -1 would read as 4294967295 and look like an ample buffer.

Now take a valid conversion request where OpenPrinterW fails with error 5. Today the caller sees FALSE and last error 87, the same pair as for a null input pointer. Afterwards it still sees FALSE and 87, but the line reads "uicore: conversion failed, printer not opened (error 5), printer Front Desk". A null input DEVMODE instead gives "conversion refused, null pointer (argument 2)", where the number is the parameter's position in DrvConvertDevMode.

In DrvDeviceCapabilities all three early exits return kUnsupported, so they get different texts and carry the requested capability. An existing test expects 0xFFFFFFFF for capability 1 with no buffer and no DEVMODE, and that value does not change. I do not trace what the bound Prc_DeviceCapabilities returns, since an unsupported capability is a normal answer for it to give.

A test can take the collected debug text after each call. It should pin down that a refused conversion yields one line with the right number, that the last error is the same as before, and that the size query for the driver default reports no failure. A printer name longer than the buffer is worth a case too: the number must still be there and the text must end in a line break. It should also check that an unknown mode such as 5 is named in the output while the call still fails with ERROR_INVALID_PARAMETER.

@@ -23,6 +23,58 @@
 // One less than the 16 units of the host name field, which leaves room for the terminator.
 constexpr size_t kHostNameUnits = 15;
 
+// One line of diagnostics, put together in a fixed buffer because some of the failures it reports
+// are memory running out. A part that does not fit is cut.
+struct TraceLine {
+    // Two more units stay free for the line end and the terminator.
+    static constexpr size_t kPartUnits = 318;
+    WCHAR text[kPartUnits + 2] = {};
+    size_t length = 0;
+
+    void Add(std::u16string_view part)
+    {
+        const size_t count = std::min<size_t>(part.size(), kPartUnits - length);
+        std::memcpy(text + length, part.data(), count * sizeof(WCHAR));
+        length += count;
+    }
+
+    void AddNumber(LONGLONG value)
+    {
+        if (value < 0) Add(u"-");
+        ULONGLONG rest = value < 0 ? 0 - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
+        WCHAR digits[20];
+        size_t first = 20;
+        do {
+            digits[--first] = static_cast<WCHAR>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        Add(std::u16string_view(digits + first, 20 - first));
+    }
+};
+
+// Writes "uicore: <event> (<label> <value>), printer <name>" to the debug output and leaves the
+// last error as it was. The name may be null; it comes last so that a long one cuts nothing else.
+// Ordinary outcomes, such as the size query of the driver default, are not traced.
+void Trace(std::u16string_view event, LPCWSTR printerName, std::u16string_view label, LONGLONG value)
+{
+    const DWORD lastError = GetLastError();
+    TraceLine line;
+    line.Add(u"uicore: ");
+    line.Add(event);
+    line.Add(u" (");
+    line.Add(label);
+    line.Add(u" ");
+    line.AddNumber(value);
+    line.Add(u")");
+    if (printerName) {
+        line.Add(u", printer ");
+        line.Add(printerName);
+    }
+    line.text[line.length] = u'\n';
+    OutputDebugStringW(line.text);
+    SetLastError(lastError);
+}
+
 HANDLE OpenByName(LPWSTR printerName, DWORD access)
 {
     HANDLE printer = nullptr;
@@ -51,20 +103,36 @@
     // A missing value, a read error and a stored 0 are treated alike: registration is requested
     // again. Without the export the default is built all the same.
     if (status == ERROR_SUCCESS && registered != 0) return;
-    if (auto preset = Udc_BindUiProc<PrinterNameProc>("SetEasySetPreset")) preset(printerName);
+    auto preset = Udc_BindUiProc<PrinterNameProc>("SetEasySetPreset");
+    // The status tells the three cases apart: 0 here means a stored 0.
+    Trace(preset ? u"Easy Set presets requested" : u"Easy Set presets not requested, SetEasySetPreset missing",
+          printerName, u"status", status);
+    if (preset) preset(printerName);
 }
 
 BOOL ConvertApplicationDevMode(LPWSTR printerName, DEVMODEW* in, DEVMODEW* out, LONG* size)
 {
-    if (!in || !out || !size) return Fail(ERROR_INVALID_PARAMETER);
+    if (!in || !out || !size) {
+        // The number is the position among the parameters of DrvConvertDevMode.
+        Trace(u"conversion refused, null pointer", printerName, u"argument", !in ? 2 : !out ? 3 : 4);
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     // Checked before the printer is opened. Unlike the driver default, a short buffer here does
     // not get the needed size written back.
-    if (*size < kDevModeBytes) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (*size < kDevModeBytes) {
+        Trace(u"conversion refused, buffer too short", printerName, u"bytes", *size);
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
     HANDLE printer = OpenByName(printerName, 0);
-    if (!printer) return Fail(ERROR_INVALID_PARAMETER);
+    if (!printer) {
+        // The caller gets ERROR_INVALID_PARAMETER; the spooler's own error is kept only here.
+        Trace(u"conversion failed, printer not opened", printerName, u"error", GetLastError());
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     // The buffer has been checked for kDevModeBytes only, so the cast gives no right to the rest
     // of a DModeBlock.
-    Udc_BuildDModeBlock(reinterpret_cast<DModeBlock*>(out), in, printer, printerName, DMB_MERGEIN | DMB_COPYOUT);
+    if (!Udc_BuildDModeBlock(reinterpret_cast<DModeBlock*>(out), in, printer, printerName, DMB_MERGEIN | DMB_COPYOUT))
+        Trace(u"converted DEVMODE not built, out of memory", printerName, u"buffer bytes", *size);
     ClosePrinter(printer);
     *size = kDevModeBytes;
     return TRUE;
@@ -72,7 +140,10 @@
 
 BOOL MakeDriverDefault(LPWSTR printerName, DEVMODEW* out, LONG* size)
 {
-    if (!size) return Fail(ERROR_INVALID_PARAMETER);
+    if (!size) {
+        Trace(u"driver default refused, null pointer", printerName, u"argument", 4);
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     // Serves the usual two calls: the first, with a null or short buffer, fails but delivers the
     // needed size; the second passes a buffer of that size.
     if (*size < kDevModeBytes || !out) {
@@ -80,16 +151,22 @@
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     HANDLE printer = OpenByName(printerName, 0);
-    if (!printer) return Fail(ERROR_INVALID_PARAMETER);
+    if (!printer) {
+        Trace(u"driver default failed, printer not opened", printerName, u"error", GetLastError());
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     // Must precede the build, which can then pick up a freshly registered preset.
     EnsureEasySetPresets(printer, printerName);
-    Udc_BuildDModeBlock(reinterpret_cast<DModeBlock*>(out), nullptr, printer, printerName, DMB_COPYOUT);
+    if (!Udc_BuildDModeBlock(reinterpret_cast<DModeBlock*>(out), nullptr, printer, printerName, DMB_COPYOUT))
+        Trace(u"driver default not built, out of memory", printerName, u"buffer bytes", *size);
     // The presets' first record gave this default; later defaults come from the built-in settings.
     if (HANDLE administer = OpenByName(printerName, PRINTER_ACCESS_ADMINISTER)) {
         // Done after the build has used the record. A user without administer rights still gets
         // the default, and the record then stays unconsumed.
         Udc_ConsumeEasySetFirstOEMDev(administer);
         ClosePrinter(administer);
+    } else {
+        Trace(u"Easy Set first record not consumed, no administer access", printerName, u"error", GetLastError());
     }
     ClosePrinter(printer);
     *size = kDevModeBytes;
@@ -103,10 +180,20 @@
     const DWORD size = GetFileVersionInfoSizeW(path, &handle);
     if (size == 0) return 0;
     std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size]);
-    if (!data || !GetFileVersionInfoW(path, handle, size, data.get())) return 0;
+    if (!data) {
+        Trace(u"host program version not read, out of memory", nullptr, u"bytes", size);
+        return 0;
+    }
+    if (!GetFileVersionInfoW(path, handle, size, data.get())) {
+        Trace(u"host program version not read", nullptr, u"error", GetLastError());
+        return 0;
+    }
     LPVOID fixed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.get(), u"\\", &fixed, &length) || !fixed || length < sizeof(VS_FIXEDFILEINFO)) return 0;
+    if (!VerQueryValueW(data.get(), u"\\", &fixed, &length) || !fixed || length < sizeof(VS_FIXEDFILEINFO)) {
+        Trace(u"host program version has no usable root block", nullptr, u"bytes", length);
+        return 0;
+    }
     VS_FIXEDFILEINFO info{};
     std::memcpy(&info, fixed, sizeof info);
     // The major number is the upper half: product version 16.3 is stored as 0x00100003 and yields
@@ -146,6 +233,7 @@
 {
     if (mode == CDM_CONVERT) return ConvertApplicationDevMode(printerName, in, out, size);
     if (mode == CDM_DRIVER_DEFAULT) return MakeDriverDefault(printerName, out, size);
+    Trace(u"DrvConvertDevMode refused, unknown mode", printerName, u"mode", mode);
     return Fail(ERROR_INVALID_PARAMETER);
 }
 
@@ -154,13 +242,21 @@
 {
     constexpr DWORD kUnsupported = 0xFFFFFFFF;
     std::unique_ptr<DModeBlock> block(new (std::nothrow) DModeBlock);
-    if (!block) return kUnsupported;
+    if (!block) {
+        Trace(u"capability query failed, no memory for the block", deviceName, u"capability", capability);
+        return kUnsupported;
+    }
     std::memset(block.get(), 0, sizeof(DModeBlock));
     // DMB_FULLCOPY fits here because the target is a complete DModeBlock, whose three parts are
     // passed on separately below.
-    if (!Udc_BuildDModeBlock(block.get(), devmode, printer, deviceName, DMB_FULLCOPY | DMB_MERGEIN))
+    if (!Udc_BuildDModeBlock(block.get(), devmode, printer, deviceName, DMB_FULLCOPY | DMB_MERGEIN)) {
+        Trace(u"capability query failed, settings not built", deviceName, u"capability", capability);
         return kUnsupported;
+    }
     auto capabilities = Udc_BindUiProc<PrcDeviceCapabilitiesProc>("Prc_DeviceCapabilities");
-    if (!capabilities) return kUnsupported;
+    if (!capabilities) {
+        Trace(u"capability query failed, Prc_DeviceCapabilities missing", deviceName, u"capability", capability);
+        return kUnsupported;
+    }
     return capabilities(&block->devmode, &block->oem, &block->devDMode, nullptr, capability, output);
 }
